When rsc_build is given several resource sources, a record that cannot be written is reported under the name of the last source, whichever file it came from. Records that can never be stored correctly are also discovered too late or not at all: a second record with the same type and identifier, one that takes the place of the file's own version record, and one with more data than a record can hold. By then the old resource file is gone. Such records should all be reported at their true file and line, with exit code 1, before the existing files are touched.

The clearest fault is in how a failed write is located. Main parses every source into one vector called records and then calls WriteFile with sources.back() as the source name. In the write loop, the message is built from that name and record.line. The line number belongs to the record, but the file name always belongs to the last source on the command line.

With one source the two agree, so the message form is unaffected. With several they do not. If a.src and b.src are given in that order and the record at line 12 of a.src fails, the message today begins with b.src:12. That line of b.src may hold something unrelated or may not exist. With the new lines the same failure begins with a.src:12, and the rest of the text, "the record cannot be written", is the same.

The second fault is timing. WriteFile calls DB_RemoveDatabaseFiles before it creates the new set, and only afterwards does the loop discover whether each record can be added. A mistake in the sources therefore costs the resource file that was there. The loop also breaks at the first failure, so a maintainer with three bad records has to run the tool three times to learn about them.

A repeated key is the typical case. RSC_AddRecord answers a key that is already present with CT-2, which Report prints as status 0x20002. That number says nothing about which other record took the key, and the other record is what the person fixing the source needs to find. Whether the parsers already refuse some repeats still has to be checked. If they do, the new check simply finds nothing more in those cases.

The length problem is quieter. The loop passes static_cast<uint16_t>(record.data.size()) to RSC_NewEntry. A record with 66568 bytes of data becomes one of 1032 bytes, since the cast takes away 65536, and nothing in the loop notices. The tool can then report success for a record that has lost most of its contents. The documented limit is kRscMaxDataLength, which is 65517: the engine keeps records below 65530 bytes, and the head takes 12 of them.

The third case is the record of type kRscTypeVersion with identifier kRscVersionId. Creating the set already writes its version, so a source record in that place can only collide with it. That collision would come out as the same bare engine status. A repeat check over the sources alone would miss it, because the first holder of the key is not in any source. It therefore needs a test of its own.

All three conditions can be decided from the parsed records without opening anything. I therefore put them in CheckRecords, which ReadSources calls once every source is parsed. Main returns the code from ReadSources before it reaches the engine start or WriteFile. The alternative is to build the new set beside the old one and swap them at the end. That would also cover engine failures, but it depends on renaming, lock and journal behaviour of the database layer, and it would still report one record at a time with a status number.

For the locations I keep the single vector and record, for each source, where its records end. RecordPlace walks to the first span whose end lies past the index. Giving every source a vector of its own is the obvious alternative. However, the parsers receive the accumulated vector today, and they may compare new records with those already in it, so I prefer to hand them exactly what they get now.

This relies on the parsers appending to the vector, which is probably what they do, since Main calls them in turn with the same vector and then writes the whole of it. A source that yields no records has the same end as the source before it, and the <= comparison in RecordPlace skips it. An index passed to RecordPlace always comes from a loop over the records, so it is smaller than the last end and the walk stops inside the spans.

The repeat check uses a map from type and identifier to the index of the first record with that key. Take a.src with dialog 101 at line 12 and b.src with dialog 101 at line 7. Under the present lines the second one fails in the loop, after the old files are removed, with status 0x20002 if it gets that far. Under the new lines the tool prints "b.src:7: dialog 101 is already defined at a.src:12" and returns 1. A third dialog 101 is also compared with the first, so each later copy points at the same place.

A record that is both too long and a repeat gets two messages, because they are separate mistakes to mend. The version record is reported once and then skipped, since its length and repeats do not matter when it must go anyway. Naming the same source twice on the command line now gives one message for each of its records. That is noisy but true, and the file and line make the cause plain. The closing line counts faults rather than records for this reason.

I choose exit code 1 because the fault lies in the source and is reported as file and line, which is how malformed lines are already treated. This is a visible difference: a repeat that reached the write loop ended with 2, and an oversized record could end with 0. The comment at the top of the file has to state this, and it should also say that an unreadable source gives 2, which the parsing loop already does. The order of the existing failures in that loop stays: an unreadable source returns 2 and a malformed one returns 1, as soon as it is met.

The messages name the windowed resource types in words, because someone editing a dialog thinks of dialog 101 and not of type 513. Other types keep their number, as the per-status message types add a code space and a fixed word could mislead. I leave the cast in the loop, with a note that the length has been checked, because RSC_NewEntry takes a uint16_t.

A test should run the tool on two sources that share a key, expect exit code 1 and both locations on stderr, and compare the existing resource files byte for byte before and after. A second test should pin the length limit, with 65517 bytes of data accepted and 65518 refused, as far as the source syntax can express such a record. It is also worth having an empty first source followed by a faulty second one, to hold the span walk, and a run with two separate faults that must both appear. A plain successful build should still print its record count and return 0.

@@ -7,14 +7,23 @@
 // files that are there. With --gui-library it builds the windowed family's
 // resource library (KGUINDX.RSF / KGUIDAT.RSF), with --gui-program a windowed
 // program's own resource file (KPG<n>NDX.RSF / KPG<n>DAT.RSF), each from the
-// resource sources in order. Exit code 0 on success, 1 on a malformed source
-// line (reported as file:line), 2 when the files cannot be written, 64 on a
-// wrong command line.
+// resource sources in order.
+//
+// The records of all sources are checked together before the old files are
+// touched. Refused, each reported as file:line, are a record with more data
+// than the resource file can hold, a second record of the same type and
+// identifier, and a record in the place of the file's own version record.
+//
+// Exit code 0 on success, 1 on a malformed source line (reported as
+// file:line) or a refused record, 2 when a source cannot be read or the files
+// cannot be written, 64 on a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ct_engine.h"
@@ -49,8 +58,79 @@
   std::string data_name;
 };
 
-int WriteFile(const std::string& host_directory, const std::vector<rsc::SourceRecord>& records,
-              const std::string& source_name, const FileSet& set) {
+// One source file and where its records end in the list of all records; they
+// begin where those of the source before it end.
+struct SourceSpan {
+  std::string name;
+  size_t end;
+};
+
+// The records of every source, in the order of the command line.
+struct SourceSet {
+  std::vector<rsc::SourceRecord> records;
+  std::vector<SourceSpan> spans;
+};
+
+// "file:line" of the record with this index in the list of all records.
+std::string RecordPlace(const SourceSet& sources, size_t index) {
+  size_t span = 0;
+  while (sources.spans[span].end <= index) ++span;
+  return sources.spans[span].name + ":" + std::to_string(sources.records[index].line);
+}
+
+// What a report calls a record: "dialog 101", or the type's number for the
+// types of the message resource file.
+std::string RecordLabel(const rsc::SourceRecord& record) {
+  const std::string id = std::to_string(record.id);
+  switch (record.type) {
+    case kRscTypeGuiString:
+      return "string " + id;
+    case kRscTypeGuiDialog:
+      return "dialog " + id;
+    case kRscTypeGuiMenu:
+      return "menu " + id;
+    case kRscTypeGuiAccelerators:
+      return "accelerator table " + id;
+    case kRscTypeGuiBitmap:
+      return "bitmap " + id;
+    default:
+      return "record " + id + " of type " + std::to_string(record.type);
+  }
+}
+
+// Reports every record that the resource file cannot take; true when there
+// is none.
+bool CheckRecords(const SourceSet& sources) {
+  using RecordKey = std::pair<uint16_t, uint32_t>;  // type, identifier
+  std::map<RecordKey, size_t> first;  // index of the first record of each key
+  size_t faults = 0;
+  auto report = [&](size_t index, const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", RecordPlace(sources, index).c_str(),
+                 RecordLabel(sources.records[index]).c_str(), what.c_str());
+    ++faults;
+  };
+  for (size_t i = 0; i < sources.records.size(); ++i) {
+    const rsc::SourceRecord& record = sources.records[i];
+    // The creation of the files writes this one.
+    if (record.type == kRscTypeVersion && record.id == kRscVersionId) {
+      report(i, "is reserved for the version of the resource file");
+      continue;
+    }
+    if (record.data.size() > kRscMaxDataLength) {
+      report(i, "has " + std::to_string(record.data.size()) + " bytes of data, more than the " +
+                    std::to_string(kRscMaxDataLength) + " a record can hold");
+    }
+    const auto [found, added] = first.emplace(RecordKey(record.type, record.id), i);
+    if (!added) report(i, "is already defined at " + RecordPlace(sources, found->second));
+  }
+  if (faults != 0) {
+    std::fprintf(stderr, "rsc_build: %zu faults in the records, no file is changed\n", faults);
+  }
+  return faults == 0;
+}
+
+// Writes the records, which CheckRecords has passed.
+int WriteFile(const std::string& host_directory, const SourceSet& sources, const FileSet& set) {
   PathName* directory = PATH_New(kPathDefaultCapacity);
   PATH_ParseFullName(directory, platform::HostDirectoryToSystem(host_directory).c_str());
   MessageTable* table = nullptr;
@@ -76,6 +156,7 @@
     std::fprintf(stderr, "rsc_build: the resource file object cannot be made\n");
     return 2;
   }
+  // The old files go here: what is wrong with the sources was found before.
   Status removed = DB_RemoveDatabaseFiles(file);
   if (removed) {
     int code = Report("the old resource file cannot be removed", removed);
@@ -89,14 +170,15 @@
     return code;
   }
   int result = 0;
-  for (const rsc::SourceRecord& record : records) {
+  for (size_t i = 0; i < sources.records.size(); ++i) {
+    const rsc::SourceRecord& record = sources.records[i];
+    // The length fits: it was checked against kRscMaxDataLength.
     MessageEntry* entry = RSC_NewEntry(record.type, record.id, record.data.data(),
                                        static_cast<uint16_t>(record.data.size()));
     Status added = RSC_AddRecord(file, entry);
     RSC_FreeEntry(entry);
     if (added) {
-      std::string what = source_name + ":" + std::to_string(record.line) +
-                         ": the record cannot be written";
+      const std::string what = RecordPlace(sources, i) + ": the record cannot be written";
       result = Report(what.c_str(), added);
       break;
     }
@@ -142,6 +224,25 @@
   return true;
 }
 
+// Reads and parses the named sources in order (message sources, or else
+// resource sources) and checks their records together. Returns the exit code,
+// 0 when the records can be written.
+int ReadSources(const std::vector<std::string>& names, bool messages, SourceSet* sources) {
+  for (const std::string& name : names) {
+    std::string text, error;
+    if (!ReadText(name, &text)) return 2;
+    const bool parsed = messages
+                            ? rsc::ParseMessageSource(text, name, &sources->records, &error)
+                            : rsc::ParseGuiSource(text, name, &sources->records, &error);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    sources->spans.push_back({name, sources->records.size()});
+  }
+  return CheckRecords(*sources) ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: rsc_build <message source> <output directory>\n"
@@ -171,17 +272,9 @@
   } else {
     return Usage();
   }
-  std::vector<rsc::SourceRecord> records;
-  for (const std::string& name : sources) {
-    std::string text, error;
-    if (!ReadText(name, &text)) return 2;
-    bool parsed = set.index_name.empty() ? rsc::ParseMessageSource(text, name, &records, &error)
-                                         : rsc::ParseGuiSource(text, name, &records, &error);
-    if (!parsed) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-  }
+  SourceSet input;
+  const int read = ReadSources(sources, set.index_name.empty(), &input);
+  if (read != 0) return read;
   std::error_code ec;
   const std::string directory = std::filesystem::absolute(output, ec).lexically_normal();
   if (ec) {
@@ -192,11 +285,12 @@
     std::fprintf(stderr, "rsc_build: the record engine cannot be started\n");
     return 2;
   }
-  const int result = WriteFile(directory, records, sources.back(), set);
+  const int result = WriteFile(directory, input, set);
   CT_CloseAll();
   CT_ReleaseTables();
   if (result == 0) {
-    std::printf("rsc_build: %zu records written to %s\n", records.size(), directory.c_str());
+    std::printf("rsc_build: %zu records written to %s\n", input.records.size(),
+                directory.c_str());
   }
   return result;
 }
